The tests for opening a module from a speed button check too little. One test leaves out the dock caller, the data window and the module name in turn, but confirms that the click event ran only for the first. A failure there also does not say which condition broke. No test covers a dock caller that has been destroyed, the order of a bound action relative to the event and the window, or a button used again after its module failed to open. Please cover these cases, with each missing condition reported separately, keeping the present checks.

A speed button opens its module when three things hold: it sits on a data window, that window has a dock caller, and the button carries a module name. WithoutADockCallerOnlyTheClickEventRuns checks all of this in one body. It first clicks a button on a host without a caller, then a second button on a plain QWidget, and finally the first button again with a caller set and an empty module name.

The first part is sound: it expects clicks to be 1 and gOpened to be 0. The other two parts share a single check at the end, which is again that gOpened is 0. If that check fails, the output does not say whether the plain widget or the empty name opened a window, because both clicks have already happened by then.

There is also a hole concerning the click event. The header says that OnClick runs on every click, and the test's name promises the same. Yet the button on the plain widget has no OnClick handler at all, and after the last click the value of clicks is not looked at again. By then it is 2 if the event ran, but the test would pass just as well with 1.

A concrete regression shows the effect. Suppose Clicked started to return early when the module name is empty, before it called the event. Under the present lines the first click still gives clicks == 1, the last click leaves it at 1, gOpened stays 0, and the test passes. With a separate test that empties the name, clicks once and expects clicks to be 1, the same regression gives 0 and the test fails under a name that states the condition.

The negative parts also lack a counterpart. A test that only sees nothing opening can pass for the wrong reason, for example because its setup is broken. I want the test without a dock caller to go on, set the caller on the same host and click the same button again. Then clicks must be 2, gOpened must be 1 and gOpenedCaller must be the document. That shows that the missing caller was the sole obstacle.

Splitting the test raises the question of setup, because each piece needs a host, a document, and a button with a registered name. The opening tests already repeat these lines, so copying them into several more tests would bury the one line in which each test differs. I prefer a fixture derived from SpeedButton that prepares a window from which opening works. Each negative test then takes away one thing, and the reader sees at once what it is.

I could put the host into SpeedButton itself, but its other tests have no use for a data window and would build one for nothing. I could also use a parameterised test with a table of conditions. The cases differ in kind, though: one destroys an object, one uses a different form, and one clears a string. A table would need a function per row and would read worse than short tests with telling names.

The derived fixture has to respect destruction order. In the present tests the document and the host are locals, with the document declared after the host, so the document is destroyed first, then the host, and only afterwards does the fixture's TearDown run. I keep that order by resetting the document, then the host, and then calling SpeedButton::TearDown. The button is a child of the host's client area and goes with it, so the fixture holds it as a plain pointer.

The destroyed dock caller deserves its own case because it is a realistic state: a document can close while a window it opened is still there. DockCaller is a QPointer in the data window's header, so it turns null when the object is deleted. A click after that should behave like a click without any caller: the event runs once, gOpened stays 0 and the area holds no subwindow. If someone replaced the QPointer with a raw pointer, this test would be the one to notice.

The order of a click is only half pinned down today. OnADataWindowWithADockCallerOpensItsModule proves that the event runs before the window opens, since it sees gOpened == 0 from inside the event. The header also says that the event runs after the action, and no action takes part in that test. I add one in which the action and the event each append a word to a list and each expect gOpened to be 0.

For one click on the bound button, the joined list must read "action, event", and gOpened must be 1 afterwards with the document as caller. If the event ran first, the text would be "event, action". If the window opened between the two, the check inside the later handler would fail. The action belongs to the host, so it stays alive for the whole test, and the lambdas capture locals that are used only during the click.

AModuleThatCannotOpenIsPassedOver checks that an unknown name raises nothing and leaves the area empty. It does not check that the event ran, nor that the button still works afterwards. I add clicks == 1 and gOpened == 0 for the failed click. Then I set the registered name and click again, expecting clicks to be 2 and gOpened to be 1. Clicked probably just contains the failure, so the second click should open normally.

All existing expectations stay. The comparison with the address of the local document becomes one with document.get(), which is the same check on the fixture's object. The inner check that the event sees no window is untouched, and so is the handler around it, because clicks is now a fixture member that the lambda reaches in the same way. The comment at the top of the file needs a sentence about the second fixture, since it describes only one.

I deliberately leave out clicking twice to open the same module two times. The header does not say whether a second window appears or the first one comes forward, so any number I wrote down would be a guess. For the same reason I do not assert anything about the title or size of the opened window. Everything I do expect rests on the header's description of OnClick and DockCaller or on the checks these tests already make.

@@ -4,8 +4,9 @@
  * can open a module: the click event runs first, then the window is created by its registered name
  * and receives the dock caller of the data window holding the button. The fixture supplies the
  * class registration and the MDI area, and two globals record what was opened, so they are reset
- * before each test. The last tests need no MDI area: they write controls to text, read them into
- * another form and check a label's size.
+ * before each test. The tests of opening share a second fixture, a data window whose button can
+ * open its module, and most of them take away or break one part of it. The last tests need no MDI
+ * area: they write controls to text, read them into another form and check a label's size.
  */
 #include "framework/windows/kxStdCtrls.h"
 
@@ -85,6 +86,35 @@
 
     std::unique_ptr<QMainWindow> main;
     QMdiArea* area = nullptr;
+};
+
+// A button with all it takes to open its module: it stands on a data window, the window has a dock
+// caller, and the button names a registered module. A test then changes what it is about.
+class SpeedButtonModule : public SpeedButton {
+protected:
+    void SetUp() override
+    {
+        SpeedButton::SetUp();
+        host = std::make_unique<TqzHost>();
+        document = std::make_unique<QObject>();
+        document->setObjectName(u"dcDocumento"_s);
+        host->SetDockCaller(document.get());
+        button = new TkxSpeedButton(host->ClientArea());
+        button->SetModule(u"TqzTSTSB"_s);
+        button->OnClick = [this] { ++clicks; };
+    }
+    void TearDown() override
+    {
+        // The host, and the button with it, is destroyed while the main window still exists.
+        document.reset();
+        host.reset();
+        SpeedButton::TearDown();
+    }
+
+    std::unique_ptr<TqzHost> host;
+    std::unique_ptr<QObject> document;
+    TkxSpeedButton* button = nullptr;
+    int clicks = 0;
 };
 
 TEST_F(SpeedButton, KeepsItsCaptionWhenBoundToAnAction)
@@ -164,15 +194,8 @@
     EXPECT_TRUE(written.contains(u"  Caption = 'Imprimir'"_s));
 }
 
-TEST_F(SpeedButton, OnADataWindowWithADockCallerOpensItsModule)
-{
-    TqzHost host;
-    QObject document;
-    document.setObjectName(u"dcDocumento"_s);
-    host.SetDockCaller(&document);
-    auto* button = new TkxSpeedButton(host.ClientArea());
-    button->SetModule(u"TqzTSTSB"_s);
-    int clicks = 0;
+TEST_F(SpeedButtonModule, OnADataWindowWithADockCallerOpensItsModule)
+{
     button->OnClick = [&] {
         ++clicks;
         // Seeing no window opened yet from inside the event proves the order; the count after the
@@ -183,48 +206,94 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(gOpened, 1);
     // The new window gets the host's dock caller, not the button or the host itself.
-    EXPECT_EQ(gOpenedCaller, &document);
+    EXPECT_EQ(gOpenedCaller, document.get());
     EXPECT_EQ(area->subWindowList().size(), 1);
 }
 
-// Opening takes a data window, a dock caller and a module name. The three parts of this test leave
-// out one of them at a time.
-TEST_F(SpeedButton, WithoutADockCallerOnlyTheClickEventRuns)
-{
-    // No dock caller is set on the host yet, so the registered module name alone opens nothing.
-    TqzHost host;
-    auto* button = new TkxSpeedButton(host.ClientArea());
-    button->SetModule(u"TqzTSTSB"_s);
-    int clicks = 0;
-    button->OnClick = [&] { ++clicks; };
-    button->click();
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(gOpened, 0);
-
-    // Nor on a window that is no module window, nor without a module.
+TEST_F(SpeedButtonModule, ABoundActionRunsBeforeTheClickEventAndTheWindow)
+{
+    auto* action = new QAction(u"Abrir documento"_s, host.get());
+    QStringList steps;
+    // Both handlers also look at the number of opened windows, which puts the window last.
+    QObject::connect(action, &QAction::triggered, [&] {
+        steps.append(u"action"_s);
+        EXPECT_EQ(gOpened, 0);
+    });
+    button->OnClick = [&] {
+        steps.append(u"event"_s);
+        EXPECT_EQ(gOpened, 0);
+    };
+    button->SetAction(action);
+    button->click();
+    EXPECT_EQ(steps.join(u", "_s), u"action, event"_s);
+    EXPECT_EQ(gOpened, 1);
+    EXPECT_EQ(gOpenedCaller, document.get());
+}
+
+// Opening takes a data window, a dock caller and a module name. The next four tests each click
+// where something of this is missing; the click event runs all the same.
+TEST_F(SpeedButtonModule, WithoutADockCallerOnlyTheClickEventRuns)
+{
+    // The data window and the registered module name alone open nothing.
+    host->SetDockCaller(nullptr);
+    button->click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(gOpened, 0);
+
+    // Only the caller was missing: once it is set, the same button opens its window.
+    host->SetDockCaller(document.get());
+    button->click();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(gOpened, 1);
+    EXPECT_EQ(gOpenedCaller, document.get());
+}
+
+TEST_F(SpeedButtonModule, ADestroyedDockCallerCountsAsNone)
+{
+    // The host holds its caller in a QPointer, which is null once the document is gone.
+    document.reset();
+    button->click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(gOpened, 0);
+    EXPECT_EQ(area->subWindowList().size(), 0);
+}
+
+TEST_F(SpeedButtonModule, OnAPlainWindowOnlyTheClickEventRuns)
+{
+    // A plain widget is no data window and so has no dock caller to hand on either.
     QWidget plainForm;
-    QObject document;
     auto* other = new TkxSpeedButton(&plainForm);
     other->SetModule(u"TqzTSTSB"_s);
+    other->OnClick = [this] { ++clicks; };
     other->click();
-    // Now the host has a caller, so the empty module name is the sole reason why nothing opens.
-    host.SetDockCaller(&document);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(gOpened, 0);
+}
+
+TEST_F(SpeedButtonModule, WithoutAModuleNameOnlyTheClickEventRuns)
+{
+    // The host has its caller, so the empty module name is the sole reason why nothing opens.
     button->SetModule(QString());
     button->click();
-    EXPECT_EQ(gOpened, 0);
-}
-
-TEST_F(SpeedButton, AModuleThatCannotOpenIsPassedOver)
-{
-    TqzHost host;
-    QObject document;
-    // The caller is set so that the click really gets as far as trying the unknown name; the
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(gOpened, 0);
+}
+
+TEST_F(SpeedButtonModule, AModuleThatCannotOpenIsPassedOver)
+{
+    // The host has a caller, so the click really gets as far as trying the unknown name; the
     // failure must end there, without an exception and without an empty window in the area.
-    host.SetDockCaller(&document);
-    auto* button = new TkxSpeedButton(host.ClientArea());
     button->SetModule(u"TqzNOEXISTE"_s);
     EXPECT_NO_THROW(button->click());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(gOpened, 0);
     EXPECT_EQ(area->subWindowList().size(), 0);
+
+    // The button stays usable: with a registered name the next click opens the window.
+    button->SetModule(u"TqzTSTSB"_s);
+    button->click();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(gOpened, 1);
 }
 
 TEST(StandardControls, LabelAndButtonPropertiesMakeTheRoundTrip)
